The fuzz target's store check accepts any neighbour record whose numbers are finite. A pair held by the wrong particle, a partner index past the end of the store, or a kernel value that does not match its distance all go unnoticed. The check should stop on such records, so that the fuzzer finds faults in the pair search and not only overflows.

`checkStore` looks at each `Neighbor` only through `finite(n.dist)`, `finite(n.q)` and `finite(n.q2)`. The indices `i` and `j` are never read, and the three floats are never compared with each other. Yet the record has a documented meaning: `i` is the particle that holds it, `j` is always greater than `i`, `q` is `1 - dist / 6`, and `q2` is `q` squared. A pair search that breaks any of these can still produce perfectly finite numbers, so the check is blind to a mistake in its bookkeeping.

Take a store of 1000 particles where particle 3 holds a record with `i` 3, `j` 2000, `dist` 1.5, `q` 0.75 and `q2` 0.5625. Every float is finite, so the present check passes it, although the partner does not exist. With the new condition `n.j < particles.size()` the record is refused and the target traps. If `j` is 4 instead, the record is sound and passes. If `j` is 4 but `q` is 0.25, today's check still passes it; the new one expects 0.75 from the distance, finds a difference of 0.5, and traps.

I put the record's rules into one predicate, `soundPair`, which receives the record and the index of its holder. The holder's index is needed to test `i`, so the range loop over `particles` becomes an indexed loop with `p` bound to the same element; the value and box checks on the particle stay as they are. I could rely on an address sanitizer to catch a bad `j`, but it would only notice an access outside the allocation. It would say nothing about a wrong but valid index, or about a record stored under the wrong particle.

The float comparisons need some tolerance. The step may compute the kernel with a reciprocal or in a different order, so demanding exact equality would turn harmless rounding into a crash. An absolute slack of 1e-3 is far above single-precision rounding for values of this size and still small beside a kernel value that is really wrong. Finiteness is tested first, because a NaN makes every ordered comparison false and would otherwise slip through. A distance of exactly zero stays legal, since two particles may be added at the same point; only a negative one is refused.

The check also has to hold after commands other than a step. An added particle should go at the end, so older records keep valid indices, and the store's own contract says that an index names one particle until the store is filled anew. Refilling probably builds particles with empty neighbour lists, which pass trivially; that is worth confirming by running the existing corpus. Useful seeds are a script that steps, adds a particle and steps again, and one that puts several particles at one point before a step. Both should finish without a trap.

@@ -27,16 +27,30 @@
     return std::isfinite(value);
 }
 
-// Every value of the store finite, every particle in the box.
+// Whether a pair record is what particle.hpp says of it: held by its lower-index particle,
+// which is `holder`, with a partner that is in the store, and with kernel values that follow
+// from the distance. The slack is for rounding alone.
+bool soundPair(const Neighbor& n, size_t holder) {
+    constexpr float kSlack = 1e-3f;
+    // First, as a NaN would pass the comparisons below.
+    if (!finite(n.dist) || !finite(n.q) || !finite(n.q2)) return false;
+    if (n.i != holder || n.j <= n.i || n.j >= particles.size()) return false;
+    if (n.dist < 0.0f) return false;  // zero is fine: two particles may share a point
+    if (std::fabs(n.q - (1.0f - n.dist / 6.0f)) > kSlack) return false;
+    return std::fabs(n.q2 - n.q * n.q) <= kSlack;
+}
+
+// Every value of the store finite, every particle in the box, every pair record sound.
 void checkStore() {
-    for (const Particle& p : particles) {
+    for (size_t k = 0; k < particles.size(); ++k) {
+        const Particle& p = particles[k];
         for (const float v : {p.x, p.y, p.prevX, p.prevY, p.velX, p.velY, p.dispX, p.dispY,
                               p.density, p.nearDensity, p.pressure, p.nearPressure})
             if (!finite(v)) __builtin_trap();
         for (const float v : {p.x, p.y, p.prevX, p.prevY})
             if (std::fabs(v) > kGenerousBox) __builtin_trap();
         for (const Neighbor& n : p.neighbors)
-            if (!finite(n.dist) || !finite(n.q) || !finite(n.q2)) __builtin_trap();
+            if (!soundPair(n, k)) __builtin_trap();
     }
 }
 
